The buffer tests check stored bytes almost only after the buffer is finished. While a buffer is in use, they do not tie its data pointer to the userdata on the stack. The growth table runs on an empty stack, so values that a caller keeps below the buffer play no part there.

Check location, capacity and contents between operations, and check that the caller's own values survive growth. Also cover a popped value that outgrows a buffer already on the stack, a buffer built while another is open, and arbitrary bytes across repeated growth. Existing checks must stay as strict.

The fixture is currently just an alias for `ApiTest`, so each test writes its own checks on the `KezAuxBuffer` fields. Those checks differ in strength from place to place. After the first growth, the inline test confirms that `data` has left `inline_area`, that the capacity is 1024 and that a userdata is on top. It does not confirm that `data` points into that userdata.

That is a real gap, because the header's contract is that the storage itself moves into a userdata on the stack. A buffer whose `data` still pointed into a block that had been replaced could pass the height and type checks. It might even finish with the right text, as long as the old memory had not been reused. The connection between the pointer and the block therefore has to be checked while the buffer is live.

The second weakness is in the growth loop. It expects a stack height of 1 or 0, so each case begins with nothing below the buffer. A stack mistake that removes or overwrites a neighbouring slot has no neighbour to damage there. `AddStackValue` does keep one string below its buffer, but it only moves from the inline area to the first block and then appends four bytes that fit.

I turn `AuxBufferTest` into a class derived from `ApiTest`, with three small helpers. `push_own` puts recognisable strings below a buffer. `expect_buffer` describes the state between two operations, and `expect_result` describes the state after finishing. The alternative is to repeat five or six assertions after every append, but that would bury the scenarios and invite the same uneven coverage again.

`expect_buffer` takes the stack height at which the buffer was started, the capacity and the contents. For a capacity of at most `KEZ_AUX_BUFFER_SIZE`, it wants `data` to equal `inline_area` and the height to be unchanged. Above that, it wants exactly one extra slot holding a userdata, with the whole capacity lying inside the block. The height and type checks are fatal, so the helper does not go on to inspect a slot that holds something else.

For the pointer I check containment rather than equality with `kez_touserdata`. The header promises that the storage lives in a userdata, but it does not promise that the bytes start at the first address of the block. `kez_rawlen` gives the size of a userdata in bytes, so both ends of the range can be checked. This is as much as the contract supports, and it still catches a pointer into a replaced block or a block that is too small.

The pointer comparisons go through `EXPECT_TRUE`. If `EXPECT_EQ` on two `char *` values fails, GoogleTest prints the text behind them, and buffer storage has no terminator. The contents are compared as `std::string` values built from `data` and `length`, so embedded null bytes count like any other byte. The length is asserted first, because reading from `data` only makes sense once the length is known to be right.

In the growth loop, take the entry with 1024 bytes followed by 1 byte. The present lines look at the buffer after both appends and expect capacity 2048, length 1025 and height 1. The new lines start at height 2. They expect capacity 1024 with 1024 bytes of `x` after the first append, then capacity 2048 with the extra `y` after the second, both at height 3. After finishing, the result is at index 3, and `own1` and `own2` are still below it.

The capacity after the first append can be computed without widening the table. A first append of at most 512 bytes stays inline, and one of up to 1024 bytes gives 1024. That rule would be wrong for a larger first append, so a comment states the limit next to the expression. A scoped trace with the two sizes takes over from the message that named the failing case, and it covers the result check as well.

`AddStackValue` gets the case that I consider most delicate. When the popped string does not fit in a block already on the stack, three things are involved: the value, the old block and the new block. After `-end` the buffer holds 706 bytes. Adding 700 more gives 1406, which exceeds 1024, so the capacity must become 2048. Today the last append in that test brings 702 bytes to 706 and causes no growth. With the new append, the height must still be 2 and `keep` must still be at index 1.

Building one buffer while another is open deserves its own test. The header only requires the stack to be back at the previous height between two operations on the same buffer. An inner buffer that is finished and then appended with `kezaux_addstackvalue` respects that rule. With 600 bytes in each, both buffers have a block at the same time. The outer one then grows to 2048 when it takes the inner result, which brings it to 1200 bytes.

The remaining new test appends all 256 byte values nine times. Lengths 256 and 512 stay inline, 768 and 1024 use 1024 bytes, 1280 through 2048 use 2048, and 2304 needs 4096. These figures include exact fits as well as three moves, and the contents are compared after every append. A copy that stopped at a null byte would show up at the first move, because each group begins with one.

The reserve and commit test needs only two more checks. A request for 2000 bytes must leave an empty buffer whose block can really hold 2000 bytes. The short text with a null byte must sit inline as seven bytes before it is finished. The inline test now builds its expected text beside the buffer, so the 1024-byte block can be compared in full with the 512 original bytes and the final `!`.

None of this depends on private details of the buffer code. The capacities follow the rule that the growth test already states, and the stack positions follow the header's comments. No existing expectation becomes weaker: the capacity, length and height checks in the growth loop move into `expect_buffer`, while the final text check in `AddStackValue` now covers a longer string. The work stays within the tests, so the library and its callers are unaffected.

@@ -3,14 +3,52 @@
 
 #include "api/api_fixture.h"
 
-using AuxBufferTest = ApiTest;
+class AuxBufferTest : public ApiTest {
+ protected:
+  // Pushes count strings, "own1" and up, as the values a caller keeps below its buffer.
+  void push_own(int count) {
+    for (int i = 1; i <= count; i++) kez_pushstring(T, ("own" + std::to_string(i)).c_str());
+  }
+
+  // Checks a buffer that was started at stack height base, between two operations: its bytes lie
+  // in the inline area or, once outgrown, inside the one userdata above base.
+  void expect_buffer(const KezAuxBuffer &b, int base, size_t capacity,
+                     const std::string &contents) {
+    EXPECT_EQ(b.capacity, capacity);
+    ASSERT_EQ(b.length, contents.size());
+    EXPECT_EQ(std::string(b.data, b.length), contents);
+    if (capacity <= KEZ_AUX_BUFFER_SIZE) {
+      EXPECT_TRUE(b.data == b.inline_area) << "still inline";
+      EXPECT_EQ(kez_topindex(T), base) << "no storage on the stack";
+      return;
+    }
+    ASSERT_EQ(kez_topindex(T), base + 1) << "exactly one storage block";
+    ASSERT_EQ(kez_type(T, -1), KEZ_TYPE_USERDATA);
+    const char *block = static_cast<const char *>(kez_touserdata(T, -1));
+    EXPECT_TRUE(b.data >= block) << "data points into the block";
+    EXPECT_TRUE(b.data + b.capacity <= block + kez_rawlen(T, -1)) << "the block holds it all";
+  }
+
+  // Checks the stack after finishing a buffer that was started above base values of push_own.
+  void expect_result(int base, const std::string &contents) {
+    ASSERT_EQ(kez_topindex(T), base + 1);
+    EXPECT_EQ(kez_type(T, -1), KEZ_TYPE_STRING);
+    EXPECT_EQ(text(-1), contents);
+    for (int i = 1; i <= base; i++) EXPECT_EQ(text(i), "own" + std::to_string(i));
+  }
+};
 
 TEST_F(AuxBufferTest, InlineUntilFullThenDoubling) {
   KezAuxBuffer b;
   kezaux_startbuffer(T, &b);
   EXPECT_EQ(b.capacity, 512u);
   EXPECT_EQ(b.data, b.inline_area);
-  for (int i = 0; i < 512; i++) kezaux_addchar(&b, static_cast<char>('a' + i % 26));
+  std::string expected;
+  for (int i = 0; i < 512; i++) {
+    expected += static_cast<char>('a' + i % 26);
+    kezaux_addchar(&b, expected.back());
+  }
+  expect_buffer(b, 0, 512, expected);
   EXPECT_EQ(b.data, b.inline_area) << "512 bytes fit inline";
   EXPECT_EQ(kez_topindex(T), 0) << "nothing on the stack yet";
   // The 513th byte does not fit, so the contents move to a userdata of 2 * 512 = 1024 bytes. The
@@ -20,6 +58,7 @@
   EXPECT_EQ(b.capacity, 1024u);
   EXPECT_EQ(kez_topindex(T), 1);
   EXPECT_EQ(kez_type(T, -1), KEZ_TYPE_USERDATA) << "the storage is on top";
+  expect_buffer(b, 0, 1024, expected + "!");
   kezaux_finishbuffer(&b);
   ASSERT_EQ(kez_topindex(T), 1) << "the storage is replaced by the result";
   std::string s = text(1);
@@ -46,16 +85,18 @@
       {1024, 1, 2048},         // doubling of an outgrown buffer
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " + " << c.second);
     std::string one(c.first, 'x'), two(c.second, 'y');
+    push_own(2);
     KezAuxBuffer b;
     kezaux_startbuffer(T, &b);
     kezaux_addbytes(&b, one.data(), one.size());
+    // No case starts with more than 1024 bytes, so one doubling is enough for the first append.
+    expect_buffer(b, 2, c.first > 512 ? 1024u : 512u, one);
     kezaux_addbytes(&b, two.data(), two.size());
-    EXPECT_EQ(b.capacity, c.capacity) << c.first << " + " << c.second;
-    EXPECT_EQ(b.length, c.first + c.second);
-    EXPECT_EQ(kez_topindex(T), c.capacity > 512 ? 1 : 0) << "at most one storage block";
+    expect_buffer(b, 2, c.capacity, one + two);
     kezaux_finishbuffer(&b);
-    EXPECT_EQ(text(-1), one + two);
+    expect_result(2, one + two);
     // Drop the result so that the stack check of the next case counts from an empty stack.
     kez_settopindex(T, 0);
   }
@@ -67,6 +108,7 @@
   char *p = kezaux_startbuffersized(T, &b, 2000);
   EXPECT_EQ(b.capacity, 2000u);
   EXPECT_EQ(b.length, 0u) << "reserving does not change the length";
+  expect_buffer(b, 0, 2000, "");
   for (int i = 0; i < 2000; i++) p[i] = static_cast<char>('0' + i % 10);
   kezaux_finishbuffersized(&b, 2000);
   std::string s = text(-1);
@@ -86,6 +128,7 @@
   // The explicit length carries the embedded null byte into the buffer, for 2 + 2 + 3 = 7 bytes in
   // all.
   kezaux_addbytes(&b, "e\0f", 3);
+  expect_buffer(b, 0, 512, std::string("abcde\0f", 7));
   kezaux_finishbuffer(&b);
   EXPECT_EQ(text(-1), std::string("abcde\0f", 7));
 }
@@ -96,6 +139,7 @@
   kezaux_startbuffer(T, &b);
   kez_pushnumber(T, 12);
   kezaux_addstackvalue(&b);  // inline: the value is consumed
+  expect_buffer(b, 1, 512, "12");
   EXPECT_EQ(kez_topindex(T), 1);
   // 2 + 700 = 702 bytes exceed the inline 512, so this append forces the move. The storage ends up
   // above "keep" and the long string is gone, which leaves the top at 2.
@@ -103,13 +147,61 @@
   kezaux_addstackvalue(&b);  // moves the buffer to the stack meanwhile
   EXPECT_EQ(kez_topindex(T), 2);
   EXPECT_EQ(kez_type(T, -1), KEZ_TYPE_USERDATA);
+  std::string expected = "12" + std::string(700, 'v');
+  expect_buffer(b, 1, 1024, expected);
   kez_pushstring(T, "-end");
   kezaux_addstackvalue(&b);  // on the stack: consumed from below the storage
+  expected += "-end";
+  expect_buffer(b, 1, 1024, expected);
+  // 706 + 700 = 1406 bytes exceed the block of 1024 too, so a new block has to replace the old one
+  // while the value is still on the stack.
+  kez_pushstring(T, std::string(700, 'w').c_str());
+  kezaux_addstackvalue(&b);
+  expected += std::string(700, 'w');
+  expect_buffer(b, 1, 2048, expected);
   EXPECT_EQ(kez_topindex(T), 2);
   kezaux_finishbuffer(&b);
   ASSERT_EQ(kez_topindex(T), 2);
   EXPECT_EQ(text(1), "keep");
-  EXPECT_EQ(text(2), "12" + std::string(700, 'v') + "-end");
+  EXPECT_EQ(text(2), expected);
+}
+
+// A second buffer may be built while the first has its storage on the stack, provided that its
+// result is taken off again before the first is finished.
+TEST_F(AuxBufferTest, BufferInsideBuffer) {
+  std::string first(600, 'o'), second(600, 'i');
+  push_own(1);
+  KezAuxBuffer outer, inner;
+  kezaux_startbuffer(T, &outer);
+  kezaux_addstring(&outer, first.c_str());
+  expect_buffer(outer, 1, 1024, first);
+  kezaux_startbuffer(T, &inner);
+  kezaux_addstring(&inner, second.c_str());
+  expect_buffer(inner, 2, 1024, second);
+  kezaux_finishbuffer(&inner);
+  kezaux_addstackvalue(&outer);  // 1200 bytes: the outer block is doubled
+  expect_buffer(outer, 1, 2048, first + second);
+  kezaux_finishbuffer(&outer);
+  expect_result(1, first + second);
+}
+
+// All 256 byte values, null included, have to survive the move from the inline area to a block and
+// the moves from one block to the next.
+TEST_F(AuxBufferTest, EveryByteValueSurvivesGrowth) {
+  std::string all, expected;
+  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  push_own(2);
+  KezAuxBuffer b;
+  kezaux_startbuffer(T, &b);
+  // The capacity after each append of 256 bytes; an exact fit does not grow the buffer.
+  const size_t capacities[] = {512, 512, 1024, 1024, 2048, 2048, 2048, 2048, 4096};
+  for (size_t capacity : capacities) {
+    kezaux_addbytes(&b, all.data(), all.size());
+    expected += all;
+    expect_buffer(b, 2, capacity, expected);
+  }
+  kezaux_finishbuffer(&b);
+  expect_result(2, expected);
 }
 
 TEST_F(AuxBufferTest, LongResultsStayOnOneBlock) {
